The tests for files, paths and handles that LoadDDS refuses mostly check only the return code and the surface pointer. A refused load that corrupted another frame-record word would pass. For damaged files, bad paths, a null handle and an empty frame, the tests should confirm that the texture is untouched, so that "refused whole" is really proven.

When LoadDDS refuses a damaged file, the test compares the result with 1, the surface at frame 0 with `before`, and the DirectDraw reference count with `directDrawRefs`. The path cases in `RefusedPaths` compare only the result and the surface pointer, and the null handle and the empty frame compare only the result. A frame record is 64 words, though, and besides the surface it holds the pitch, pixel address, size and masks that the runtime reads. If those changed while the surface stayed, the texture would be broken and these tests would not notice.

I compare the whole `FrameRecord` instead of picking out single words. It is a `std::array`, so a copy taken before the call and one `EXPECT_EQ` cover every word, and the check does not depend on which offsets LoadDDS happens to write. In the damaged-file loop the copy has to be taken on each pass, because a file that loads legitimately changes the record for the rows after it. In `RefusedPaths` no load succeeds, so one copy and one reference count taken at the start serve all the calls, and a local lambda keeps the same three checks together for the paths and the two handle cases.

Suppose `LoadDDS` is given `bad<name>.dds`, returns 1, keeps the surface, but overwrites the pitch word at byte 56. Today both expectations in the loop hold and the test passes; with the record compared, it fails under that path's trace. Suppose `LoadDDS(0, ...)` with the valid fixture creates a surface, finds no texture and returns 1 without releasing it. Today that line passes, and the leak probably surfaces only at tear-down, without naming the call. With the DirectDraw count compared straight after the call, the failure points at the null handle.

The empty frame needs its own check, since it has no record to copy. Its entry in the frame list is 0 and must still be 0 after the refusal, so I read that word through `empty.frames.address()`. The existing expectations all stay, with the surface comparison for the paths moving into the lambda. I expect the stricter checks to hold with the library as it stands, because the contract for a refused file is that nothing is created and the texture stays as it was.

@@ -144,10 +144,12 @@
         std::string path = hostsim::Library::BesideProgram("dds_damaged_" + std::to_string(index++) + ".dds");
         ASSERT_TRUE(dds_files::Write(path, c.file));
         IDirectDrawSurface7* before = texture->frames.surface(0);
+        const FrameRecord record = *texture->frames.record(0);
         int32_t result = LoadDDS(texture->handle(), path.c_str());
         DeleteFileA(path.c_str());
         if (!c.loads) {
             EXPECT_EQ(result, 1);
+            EXPECT_EQ(*texture->frames.record(0), record) << "a word of the frame record changed";
             EXPECT_EQ(texture->frames.surface(0), before);
             // Every surface of this DirectDraw object holds a reference to it.
             EXPECT_EQ(hostsim::RefCount(host->directDraw), directDrawRefs) << "a surface was left alive";
@@ -193,15 +195,27 @@
 }
 
 TEST_F(LoadDDSOnWine, RefusedPaths) {
+    // A refusal leaves every word of the texture's frame record as it was, and
+    // no new surface alive (each would hold a reference to the DirectDraw object).
+    const FrameRecord record = *texture->frames.record(0);
+    const ULONG directDrawRefs = hostsim::RefCount(host->directDraw);
+    auto expectUntouched = [&] {
+        EXPECT_EQ(texture->frames.surface(0), old);
+        EXPECT_EQ(*texture->frames.record(0), record) << "a word of the frame record changed";
+        EXPECT_EQ(hostsim::RefCount(host->directDraw), directDrawRefs) << "a surface was left alive";
+    };
     for (const char* path : {"Z:\\nonexistent\\vx\\none.dds", "C:\\windows", "", "bad<name>.dds"}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(LoadDDS(texture->handle(), path), 1);
-        EXPECT_EQ(texture->frames.surface(0), old);
+        expectUntouched();
     }
     EXPECT_EQ(LoadDDS(0, Fixture("nv-dxt1-64-mips.dds").c_str()), 1);
+    expectUntouched();
     hostsim::HostTexture empty;
     empty.frames.AddEmptyFrame();
     EXPECT_EQ(LoadDDS(empty.handle(), Fixture("nv-dxt1-64-mips.dds").c_str()), 1);
+    EXPECT_EQ(*reinterpret_cast<const uint32_t*>(empty.frames.address()), 0u) << "the empty frame was given a record";
+    expectUntouched();
 }
 
 }  // namespace
